The mini player's pause command has no button. It can only be run by someone who already knows the P key, and the same is true of the three main window commands behind F, A and O. A mouse user therefore has to leave the mini player to pause.

Right-clicking the mini player's background or one of its buttons should open a menu listing each command of the window, with its key where it has one. A command whose button is disabled should be greyed. The title box keeps its own menu, and the keys must keep doing what they do today.

The mini player takes commands in two ways, through its seven buttons and through the keys handled in Form_KeyPress. The two sets do not match. The comment above pause_mini says it plainly: the method is reached only from the P key and no button calls it. Pausing is one of the most ordinary things to ask of a player, so it should not depend on a letter one has to know beforehand.

Pause is not alone. The switch in Form_KeyPress also sends F to A_gere_Click, A to Label15_Click and O to Label16_Click on the main window. The mini player's class declares no button for these three either. So four commands exist here for the keyboard alone, and a user who works with the mouse has no way to find them.

An eighth button for pause is the first answer that comes to mind, but it does not fit. A button would be a new member of the class, which means changing the header, and the window is meant to stay a small remote control. It would also leave the F, A and O commands as hidden as before. A pop-up menu takes no room, can hold all the commands, and can show each key next to its name, so the user learns the keys from it.

The next question is where the menu gets its contents. If I write a list for the menu and leave the switch alone, the same facts live in two places, and the first new key added to only one of them makes the menu wrong. I prefer a single table, commandes_mini, with one row per command: the characters that run it, the key as the menu prints it, the text, the button if there is one, and the function to run. Form_KeyPress and the menu both read that table.

The function in each row is a plain function pointer made from a lambda without captures, taking the mini_lecteur. A pointer to a mini_lecteur method would not cover the F, A and O rows, which call Radio_FM directly, nor the space bar, which first moves the focus to Command3 and then calls Command3_Click. With a function per row these cases need no special branch. One consequence is that choosing Stop in the menu also moves the focus to the Stop button, which is harmless because it again marks the command that has just run.

For the keyboard, take the code 112, which is 'p'. Today the switch reaches the case for 'p', calls pause_mini and returns true. With the table, commande_de_touche finds 'p' in the string "Pp", the row's function calls pause_mini, and Form_KeyPress returns true. Now take 'x': today the default case returns false, and with the table no row matches, so the result is still false and the key goes on to the focused control. Escape, code 27, is written as \x1b in the same row as Q and q, so it still leads to Command5_Click.

Some codes need care because the lookup walks C strings. A code of 0 must not match the end of a string. The loop stops at the terminating character before comparing it, so 0 matches no row and gives false, as it does in the switch. The rows without a key hold a null pointer, which the loop condition tests first. A code above 127 cannot match either, since the table's key strings contain only ASCII characters.

One small difference remains in Form_KeyPress. Today it fetches Radio_FM::instance() at the top for any key, even one it does not use. With the table, the main window is fetched only by the commands that need it. In the running program the main window probably exists long before the mini player, so I expect nobody to notice, but it is worth knowing if a test builds the mini player alone.

To open the menu I use the event override, since the class declares no contextMenuEvent and the header stays as it is. Qt sends a context menu event to the widget under the pointer and passes it to the parent when the widget does not accept it. Push buttons do not accept it, and a disabled one does not either, so a right click on a button reaches the window. The event also carries a global position that is valid when it comes from the keyboard's menu key, and I use that position instead of the pointer's.

The title is a different matter. Label1 is a TextBox, which derives from QLineEdit, and a QLineEdit answers the context menu event itself with its standard menu, including copy. Replacing that menu would take away the usual way to copy the title on air with the mouse. I therefore leave the title box alone, and the new menu belongs to the background and the buttons.

The menu is a QMenu built at each opening and destroyed when it closes. Building it late lets it read the present state: a row whose button is disabled gives a greyed entry. This matters for Command2, the zap button, which is probably disabled while the fade of a previous zap is running. A menu built once in the constructor would have to be refreshed at each opening anyway. It also lets the names of the F, A and O entries come from the main window's own A_gere, Label15 and Label16 captions, so I do not invent a second name for them. Those two labels belong to its label menu bar, so they probably always have a caption, but that still has to be checked once on screen.

The key is shown by putting it after a tab in the action's text, which QMenu draws in its shortcut column. I deliberately do not call setShortcut. That would register real shortcuts, which could compete with the window's own key handling and run a command twice or not at all. The menu only informs about the keys, and Form_KeyPress remains the one that acts on them.

A chosen entry runs its function through evenement::utilisateur, like the activation handler beside it in event. Every playback command still ends in the same method as its key or button, so the shared gate described at the top of the file continues to apply. With lecteur_en_cours at 0, choosing Pause shows the same information box as pressing P. With deck 2 on air, both pass the same three handlers from pause_mini and let Radio_FM pick. I considered greying the playback entries when no deck is on air, but that would put a second copy of the gate's test in the menu.

A test should pin the keys first: each character of the old switch returns true and runs its command, and 0, 'x' and a code above 127 return false. Then it should send a QContextMenuEvent to the window and to a button, find the QMenu among the window's children, and check that it has a Pause entry, that triggering that entry behaves like pause_mini, and that the zap entry is disabled when Command2 is. A right click on a mini player that is not yet active deserves a manual check, because Form_GotFocus may rebuild the window on the top layer at that moment. The activation probably comes before the menu, in which case the menu opens on the rebuilt window.

@@ -1,16 +1,20 @@
 /*
- * A small player window whose seven buttons, plus letter keys, forward each command to the main
- * Radio_FM window. Most commands pass three Radio_FM handlers, named deck1 to deck3, to
+ * A small player window whose seven buttons, letter keys and pop-up menu forward each command to
+ * the main Radio_FM window. The keys and the menu are read from one table, commandes_mini. Most
+ * commands pass three Radio_FM handlers, named deck1 to deck3, to
  * sur_lecteur_en_cours. That method is the shared gate: when lecteur_en_cours is 0 it shows an
- * information box and stops. Qt events (activation, double-clicks, the close box) are passed
+ * information box and stops. Qt events (activation, right and double clicks, the close box) are passed
  * through evenement::utilisateur to the event-style handlers below. Closing asks for confirmation.
  * On "Oui" it sets fermeture_confirmee and calls Radio_FM's Quitter__Click. Otherwise it only
  * hides itself and brings the main window back.
  */
 #include "windows/mini_lecteur.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "config/etat.h"
@@ -24,12 +28,91 @@
 
 using namespace Radio;
 
+namespace {
+
+// One command of the mini player. The keyboard and the pop-up menu both read the table below, so
+// a command has the same key and the same effect in the two places.
+struct CommandeMini {
+    const char* touches;                  // the characters that run it; null when it has no key
+    const char* nom_touche;               // the key as the menu shows it; null when it has no key
+    const char* legende;                  // the menu's text; null when nom_principal gives it
+    QString (*nom_principal)(Radio_FM&);  // the name the main window gives to its own command
+    bool debut_de_groupe;                 // a separator stands above it in the menu
+    CommandButton mini_lecteur::*bouton;  // its button; null when it has none
+    void (*executer)(mini_lecteur&);
+};
+
+// In the menu's order. "\x1b" is Escape, the same question as the close button.
+const CommandeMini commandes_mini[] = {
+    {nullptr, nullptr, "Arrière", nullptr, false, &mini_lecteur::Command6,
+     [](mini_lecteur& m) { m.Command6_Click(); }},
+    {nullptr, nullptr, "Lecture", nullptr, false, &mini_lecteur::Command1,
+     [](mini_lecteur& m) { m.Command1_Click(); }},
+    {"Pp", "P", "Pause", nullptr, false, nullptr, [](mini_lecteur& m) { m.pause_mini(); }},
+    {" ", "Espace", "Stop", nullptr, false, &mini_lecteur::Command3,
+     [](mini_lecteur& m) {
+         // The focus is moved to Stop first, so the focus rectangle shows the command that ran.
+         m.Command3.setFocus();
+         m.Command3_Click();
+     }},
+    {nullptr, nullptr, "Avant", nullptr, false, &mini_lecteur::Command7,
+     [](mini_lecteur& m) { m.Command7_Click(); }},
+    {"SsZz", "Z ou S", "Fichier suivant", nullptr, false, &mini_lecteur::Command2,
+     [](mini_lecteur& m) { m.Command2_Click(); }},
+    {"Ll", "L", "Liste", nullptr, true, &mini_lecteur::Command4, [](mini_lecteur& m) { m.Command4_Click(); }},
+    {"Ff", "F", nullptr, [](Radio_FM& f) { return f.A_gere.Caption(); }, false, nullptr,
+     [](mini_lecteur&) { Radio_FM::instance().A_gere_Click(); }},
+    {"Aa", "A", nullptr, [](Radio_FM& f) { return f.Label15.Caption(); }, false, nullptr,
+     [](mini_lecteur&) { Radio_FM::instance().Label15_Click(); }},
+    {"Oo", "O", nullptr, [](Radio_FM& f) { return f.Label16.Caption(); }, false, nullptr,
+     [](mini_lecteur&) { Radio_FM::instance().Label16_Click(); }},
+    {"Qq\x1b", "Esc ou Q", "Fermer le mini lecteur", nullptr, true, &mini_lecteur::Command5,
+     [](mini_lecteur& m) { m.Command5_Click(); }},
+};
+
+// The command a typed character runs, or null.
+const CommandeMini* commande_de_touche(int16_t code) {
+    for (const CommandeMini& c : commandes_mini)
+        for (const char* t = c.touches; t && *t; ++t)
+            if (*t == code) return &c;
+    return nullptr;
+}
+
+// The name, then the key after a tab: QMenu draws it in the shortcut column without making it a
+// shortcut, since Form_KeyPress alone answers the keys.
+QString texte_menu(const CommandeMini& c) {
+    QString texte = c.legende ? QString::fromUtf8(c.legende) : c.nom_principal(Radio_FM::instance());
+    if (c.nom_touche) {
+        texte += QLatin1Char('\t');
+        texte += QString::fromUtf8(c.nom_touche);
+    }
+    return texte;
+}
+
+// Opens the menu of the commands at `ou` (global), without waiting for a choice. It is built at
+// each opening, so that it shows the buttons' present state.
+void ouvrir_menu(mini_lecteur& m, const QPoint& ou) {
+    auto* menu = new QMenu(&m);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CommandeMini& c : commandes_mini) {
+        if (c.debut_de_groupe) menu->addSeparator();
+        QAction* action = menu->addAction(texte_menu(c));
+        action->setEnabled(!c.bouton || (m.*c.bouton).isEnabled());
+        auto executer = c.executer;
+        QObject::connect(action, &QAction::triggered, &m,
+                         [&m, executer] { evenement::utilisateur([&m, executer] { executer(m); }); });
+    }
+    menu->popup(ou);
+}
+
+}  // namespace
+
 mini_lecteur::mini_lecteur() {
     setWindowTitle(QStringLiteral("Sonavel"));
     // Shown above the other windows without taking the focus from the one in use.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     // Each row ties a button to its caption, tooltip and handler, and the loop lays the buttons
-    // out in this table's order, from left to right.
+    // out in this table's order, from left to right. The keys and the menu are in commandes_mini.
     const struct {
         CommandButton& bouton;
         const char* legende;
@@ -111,7 +194,7 @@
     sur_lecteur_en_cours(&Radio_FM::HLBSoftBttn9_Click, &Radio_FM::HLBSoftBttn10_Click, &Radio_FM::HLBSoftBttn11_Click);
 }
 
-// Reached only from the P key in this window; no button calls it.
+// Reached from the P key and the pop-up menu of this window; no button calls it.
 void mini_lecteur::pause_mini() {
     sur_lecteur_en_cours(&Radio_FM::HLBSoftBttn12_Click, &Radio_FM::HLBSoftBttn13_Click,
                          &Radio_FM::HLBSoftBttn14_Click);
@@ -167,36 +250,13 @@
     f.Quitter__Click();
 }
 
-// Returns true when the key is consumed, so ApercuClavier keeps it from the buttons. Unknown keys
-// return false and go on as usual. 27 is Escape, the same question as the close button.
+// Returns true when the key is consumed, so ApercuClavier keeps it from the buttons. A key that
+// no row of commandes_mini holds returns false and goes on as usual.
 bool mini_lecteur::Form_KeyPress(int16_t KeyAscii) {
-    Radio_FM& f = Radio_FM::instance();
-    switch (KeyAscii) {
-    case 'S':
-    case 's':
-    case 'Z':
-    case 'z': Command2_Click(); return true;
-    case ' ':
-        // The focus is moved to Stop first, so the focus rectangle shows the command the space bar
-        // ran.
-        Command3.setFocus();
-        Command3_Click();
-        return true;
-    case 'L':
-    case 'l': Command4_Click(); return true;
-    case 'Q':
-    case 'q':
-    case 27: Command5_Click(); return true;
-    case 'P':
-    case 'p': pause_mini(); return true;
-    case 'F':
-    case 'f': f.A_gere_Click(); return true;
-    case 'A':
-    case 'a': f.Label15_Click(); return true;
-    case 'O':
-    case 'o': f.Label16_Click(); return true;
-    default: return false;
-    }
+    const CommandeMini* commande = commande_de_touche(KeyAscii);
+    if (!commande) return false;
+    commande->executer(*this);
+    return true;
 }
 
 void mini_lecteur::Form_GotFocus() {
@@ -217,6 +277,13 @@
 }
 
 bool mini_lecteur::event(QEvent* e) {
+    // The buttons leave this event to the window; the title box answers it with its own menu.
+    if (e->type() == QEvent::ContextMenu) {
+        const QPoint ou = static_cast<QContextMenuEvent*>(e)->globalPos();
+        evenement::utilisateur([this, ou] { ouvrir_menu(*this, ou); });
+        e->accept();
+        return true;
+    }
     // The handler is queued through evenement::utilisateur, and the event still reaches
     // Form::event for Qt's own handling.
     if (e->type() == QEvent::WindowActivate) evenement::utilisateur([this] { Form_GotFocus(); });
